The pane tests leave several boundary inputs unchecked. The form layout is tried with version 14.0.0 only, so neither a late 14 nor 15.0.0 itself is pinned. No case covers touching rows, an empty title, a taller title bar or an empty header under a custom height. A control is pressed only while the clicked-outside flag is off, and the hover test has one button, so a reset flag or a hover that reaches a neighbouring button goes unnoticed. Please cover these inputs, keep the existing checks, and expect only what the pane does today.

These tests mostly sample the pane in the middle of its input range. The form layout, the stacked spacing, the title bar height, the clicked-outside flag and the header button's hover each have an edge where a plausible mistake in the pane would still pass. The work is to find those edges and give each one a case whose expected value follows from what the pane is documented to do. The pane itself needs no change.

The clearest gap is the version check. `ShowsNoFormBeforeMacOS15` builds one host with version 14.0.0 and expects the title, no row "a" and no "One". The pane's contract is that a form appears from macOS 15 and nothing appears before. With 14.0.0 as the only sample, a comparison that demands something later than 15.0.0 passes, and so does one that wrongly lets 14.7.2 through.

I therefore want three versions in that test: 14.0.0, 14.7.2 and 15.0.0. For the first two, `findIdentifier("a")`, `findIdentifier("b")` and `findText("One")` must all give null. For 15.0.0 all three must find an element. The title is expected in each case, as it is now. The `SystemVersion` object has to be created inside the loop, ahead of the `TestHost`, because the version must be in force when the pane is laid out. Its scope then ends with each case, so one case's version does not leak into the next.

The same boundary has another side: the gate belongs to the form layout alone. If the version check were applied to the whole page, the stacked and unchanged layouts would go blank on version 14, and a test that only tries the form there would not notice. A short separate test with 14.0.0 in force covers `stacked(15)` and `none()`. I expect only that both rows exist, not their frames, because the frames are the business of the layout table and the question here is whether the page is shown at all.

In the layout table the missing edge is a spacing of zero. Zero is a legitimate spacing, but it is also the value that code tends to confuse with "not set", which would bring in a default distance. The page starts at 51 and is inset by 12, so row "a" starts at 63 and is 30 high. With `stacked(0)` row "b" must start at 93. If zero fell back to 15, "b" would start at 108 and the case would fail.

The header bar table has a content-only pane at the default height, where the divider starts at 50. It does not combine an absent header with a title bar height of its own. An empty bar has nothing inside to hold it open, so its height has to come from the title bar height alone. With 40 the divider must start at 40 and row "a" at 40 + 1 + 12 = 53.

An empty title is a related input, since a caller can pass an empty string to `withTitle`. The bar must not shrink around it, so the divider stays at 50 and row "a" at 63. I give that case no header rectangle, because the pane builds the title view itself and the test has no "header" identifier to look for there.

I also add a 60-point bar. If the pane treated 50 as an upper limit, a lower height would still be honoured and only a taller one would show the fault. The header text is 15.6 high, so centred in 60 points it starts at (60 - 15.6) / 2 = 22.2, the divider starts at 60 and row "a" at 73. I write the expression out instead of 22.2, because `Rect` compares its numbers exactly and the expression follows the way the neighbouring cases are written.

The scroll test shows that another screen opens at its top, but it stops there. The second screen is never scrolled itself, so a pane that keeps the position only for the screen it was first built with would pass. I scroll the second screen by 60, redraw it with another title and expect 60 both times. I leave out scrolling past the end of the page, because whether the scroll view clamps at once or overshoots is its own matter and would still have to be checked.

For the clicked-outside flag, the present sequence presses the button only when the text reads "outside: off", and expects "outside: off" afterwards. That cannot tell a press that leaves the flag alone from one that resets it to off. After a click on the empty page has turned the flag on, a second press must still show "outside: on". A further click on the empty page then turns it off, so the step that follows still starts from off and still expects on.

Two details follow from that. The button is now pressed twice, so the expected count becomes 2 and its comment has to change with it. I also check that the probe reads "outside: off" before any click. That already follows from the first click turning a boolean flag on, but stating it means that a wrong starting value fails at the start and not at a later step.

The hover test has a single "Edit" button, so it cannot show whether the hover belongs to that button or to the header as a whole. With "Edit" and "Done" side by side, hovering over "Edit" must leave "Done" secondary, and moving straight to "Done" must swap the two. `labelPaint` looks up the fixed text "Edit" today, so it needs the label as a parameter. Extending this test is better than writing a second one, because the resolved colours and the paint lookup serve both questions, and the checks on "Edit" before, during and after the hover all stay.

The style is also meant to show nothing when pressed, and no check covers that. I hold the mouse down at the centre of the "Done" label, let 0.2 seconds pass and expect the primary paint. The pointer has not moved, so the hover should still apply, and a pressed look that dims the label colour would show up in the paint. The mouse is released before the pointer moves into the page, so the last checks see an ordinary end of the hover and not a drag.

I considered cases for a title wider than the pane and for a page with nothing in it under the unchanged layout. Both depend on how text overflow and empty stacks are sized, which is probably settled in the view engine and not in the pane, so I leave them out. The cases that I do add rest on the pane's documented behaviour or on arithmetic that the existing cases already use, and they should pass with the pane as it stands.

@@ -77,6 +77,13 @@
          twoRows,
          {12, pageTop + 12, 376, 30},
          pageTop + 12 + 30 + 5,
+         true},
+        // A spacing of zero is a spacing too, not a missing one: b starts where a ends.
+        {"stacked, touching",
+         TrellisPaneLayout::stacked(0),
+         twoRows,
+         {12, pageTop + 12, 376, 30},
+         pageTop + 12 + 30,
          true},
         {"none: as built",
          TrellisPaneLayout::none(),
@@ -111,15 +118,41 @@
 }
 
 TEST(TrellisPane, ShowsNoFormBeforeMacOS15) {
-    // With version 14 in force, the form layout still shows the title, but neither the rows nor
-    // the section headers.
-    const SystemVersion sonoma({14, 0, 0});
-    ui::TestHost t(View(TrellisPane::withTitle("Title", twoSections))
-                       .modifier(trellisPaneLayout(TrellisPaneLayout::form())),
-                   window);
-    EXPECT_NE(t.findText("Title"), nullptr);
-    EXPECT_EQ(t.findIdentifier("a"), nullptr);
-    EXPECT_EQ(t.findText("One"), nullptr);
+    // With any version 14 in force, the form layout still shows the title, but neither the rows
+    // nor the section headers; 15.0.0 is the first version that shows them.
+    struct Case {
+        std::string name;
+        foundation::OperatingSystemVersion version;
+        bool showsForm;
+    };
+    const std::vector<Case> cases{
+        {"14.0.0", {14, 0, 0}, false},
+        {"14.7.2", {14, 7, 2}, false},
+        {"15.0.0", {15, 0, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SystemVersion running(c.version);
+        ui::TestHost t(View(TrellisPane::withTitle("Title", twoSections))
+                           .modifier(trellisPaneLayout(TrellisPaneLayout::form())),
+                       window);
+        EXPECT_NE(t.findText("Title"), nullptr);
+        EXPECT_EQ(t.findIdentifier("a") != nullptr, c.showsForm);
+        EXPECT_EQ(t.findIdentifier("b") != nullptr, c.showsForm);
+        EXPECT_EQ(t.findText("One") != nullptr, c.showsForm);
+    }
+}
+
+TEST(TrellisPane, ShowsItsRowsInTheOtherLayoutsBeforeMacOS15) {
+    // Only the form layout depends on the version.
+    const SystemVersion running({14, 0, 0});
+    for (const TrellisPaneLayout& layout : {TrellisPaneLayout::stacked(15), TrellisPaneLayout::none()}) {
+        SCOPED_TRACE(layout.stackedSpacing() ? "stacked" : "none");
+        ui::TestHost t(View(TrellisPane::withTitle("Title", twoRows)).modifier(trellisPaneLayout(layout)),
+                       window);
+        EXPECT_NE(t.findIdentifier("a"), nullptr);
+        EXPECT_NE(t.findIdentifier("b"), nullptr);
+    }
 }
 
 /// Two screens of their own view types, each taller than the pane.
@@ -163,6 +196,13 @@
     EXPECT_EQ(scrollOffset(t), 0);
     // The new screen's first row sits at 51 + 12 = 63.
     EXPECT_EQ(t.frame(t.findIdentifier("2-0")).minY(), pageTop + 12);
+    // Once scrolled, the second screen keeps its position through a redraw as the first does.
+    t.scroll({200, 200}, 0, -60);
+    t.flush();
+    ASSERT_EQ(scrollOffset(t), 60);
+    t.setRoot(paneShowing<2>("Renamed"));
+    t.flush();
+    EXPECT_EQ(scrollOffset(t), 60);
 }
 
 TEST(TrellisPane, HasAHeaderBarAsHighAsTheTitleBarWithItsPaddingsAboveADivider) {
@@ -185,7 +225,12 @@
          Rect(10, (50 - 15.6) / 2, 400 - 25, 15.6)},
         {"a lower title bar", TrellisPane(twoRows, fullWidthHeader), 40, 40,
          Rect(10, (40 - 15.6) / 2, 375, 15.6)},
+        {"a higher title bar", TrellisPane(twoRows, fullWidthHeader), 60, 60,
+         Rect(10, (60 - 15.6) / 2, 375, 15.6)},
         {"content only", TrellisPane::withContentOnly(twoRows), std::nullopt, 50, std::nullopt},
+        // With nothing in it to hold it open, the bar is still as high as the title bar.
+        {"content only, a lower title bar", TrellisPane::withContentOnly(twoRows), 40, 40, std::nullopt},
+        {"an empty title", TrellisPane::withTitle("", twoRows), std::nullopt, 50, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,6 +271,8 @@
     PaneProbe::presses = 0;
     ui::TestHost t(TrellisPane::withTitle("Title", [] { return View(PaneProbe()); }), window);
     EXPECT_NE(t.findText("fixed until infinity"), nullptr);
+    // The flag is off until the first click.
+    EXPECT_NE(t.findText("outside: off"), nullptr);
     // (200, 280) lies below the probe's texts and button, on empty page.
     const ui::Point empty{200, 280};
     // Each step runs, then flushes, and expects the text shown. A click on the empty page toggles
@@ -234,6 +281,10 @@
         {[&] { t.click(empty); }, "outside: on"},
         {[&] { t.click(empty); }, "outside: off"},
         {[&] { t.click(t.findIdentifier("press")); }, "outside: off"},
+        // Pressed while the flag is on, the button does not reset it either.
+        {[&] { t.click(empty); }, "outside: on"},
+        {[&] { t.click(t.findIdentifier("press")); }, "outside: on"},
+        {[&] { t.click(empty); }, "outside: off"},
         {[&] { t.click(empty); }, "outside: on"},
     };
     for (const auto& [act, expected] : steps) {
@@ -241,15 +292,15 @@
         t.flush();
         EXPECT_NE(t.findText(expected), nullptr) << expected;
     }
-    // Only the one button click was counted.
-    EXPECT_EQ(PaneProbe::presses, 1);
+    // Only the two button clicks were counted.
+    EXPECT_EQ(PaneProbe::presses, 2);
 }
 
 TEST(TabHeaderButtonStyle, TheLabelTurnsFromSecondaryToPrimaryWhileHovered) {
     // The label's colour is the paint of its first DrawText; a transparent RGBA is returned if it
     // has none.
-    const auto labelPaint = [](ui::TestHost& t) {
-        for (const auto& command : t.commandsOf(t.findText("Edit")))
+    const auto labelPaint = [](ui::TestHost& t, const std::string& label) {
+        for (const auto& command : t.commandsOf(t.findText(label)))
             if (const auto* text = std::get_if<ui::dl::DrawText>(&command))
                 return text->paint;
         return ui::Paint(ui::RGBA{});
@@ -260,17 +311,36 @@
     const ui::Paint secondary = ui::resolveColor(ui::AnyShapeStyle::secondary(), labels);
     const ui::Paint primary = ui::resolveColor(ui::AnyShapeStyle::primary(), labels);
 
-    ui::TestHost t(TrellisPane(twoRows, [] { return View(ui::Button(ui::Text::verbatim("Edit"), [] {})); }),
-                   window);
-    EXPECT_EQ(labelPaint(t), secondary);
+    // Two buttons side by side show whether a hover stays with the button under the pointer.
+    const auto button = [](const std::string& label) {
+        return View(ui::Button(ui::Text::verbatim(label), [] {}));
+    };
+    const auto header = [button] { return View(ui::HStack({button("Edit"), button("Done")})); };
+    ui::TestHost t(TrellisPane(twoRows, header), window);
+    EXPECT_EQ(labelPaint(t, "Edit"), secondary);
+    EXPECT_EQ(labelPaint(t, "Done"), secondary);
     t.hover(t.findText("Edit"));
     // 0.2 seconds lets the hover change settle before the paint is read.
     t.advance(0.2);
-    EXPECT_EQ(labelPaint(t), primary);
-    // Moving the mouse into the page ends the hover, and the label turns back to secondary.
+    EXPECT_EQ(labelPaint(t, "Edit"), primary);
+    EXPECT_EQ(labelPaint(t, "Done"), secondary);
+    // Moving straight to the other button swaps the two.
+    t.hover(t.findText("Done"));
+    t.advance(0.2);
+    EXPECT_EQ(labelPaint(t, "Edit"), secondary);
+    EXPECT_EQ(labelPaint(t, "Done"), primary);
+    // Pressing shows nothing: the label stays primary while the mouse is held down on it.
+    const Rect done = t.frame(t.findText("Done"));
+    const ui::Point centre{done.midX(), done.midY()};
+    t.mouseDown(centre);
+    t.advance(0.2);
+    EXPECT_EQ(labelPaint(t, "Done"), primary);
+    t.mouseUp(centre);
+    // Moving the mouse into the page ends the hover, and both labels are secondary again.
     t.moveMouse({200, 200});
     t.advance(0.2);
-    EXPECT_EQ(labelPaint(t), secondary);
+    EXPECT_EQ(labelPaint(t, "Edit"), secondary);
+    EXPECT_EQ(labelPaint(t, "Done"), secondary);
 }
 
 } // namespace
